The swipe-back drag assumes that every mouse release reaches it and that any release ends the swipe. If the window loses activation mid-drag and the release never arrives, the screen stays halfway popped. The next tap is then swallowed and can even complete the pop. Letting go of another mouse button also ends a swipe that the left button still holds.

Call the pop off when its window is deactivated. Treat a new left press during a swipe as a fresh start, with the old pop called off. Let only the left button's release finish a swipe.

The event filter ends an interactive pop in one place only, the release branch. That branch runs for any QEvent::MouseButtonRelease and never looks at mouse->button(). Two faults follow: a left release that never arrives leaves the pop open, and a release of some other button closes it too early.

The missing release is the worse of the two. When the window is deactivated during a drag, the release may go to another window or nowhere, and the filter discards every event type except the three mouse ones. So active_ stays true and the screen stays where the last move put it. The press branch then answers the next press with "if (active_) return true", so the tap never reaches its widget, and the release of that tap is judged as if it ended the old drag.

Take a stack view 400 points wide and a drag that starts at x = 100 and reaches x = 180 when the window is deactivated. Today the pop stays at a progress of 0.2. A later tap at x = 320 has its press swallowed, and its release computes dx as 220. That is more than width / 2, which is 200, so endInteractivePop(true) pops the screen on a mere tap. With the change, the deactivation calls endInteractivePop(false) at once, and the tap is handled as an ordinary press and release.

The other-button case uses the same numbers. With the left button held at x = 180 and speed_ at 0.1, a right press is swallowed today, but the right release reaches endInteractivePop with dx at 80. That is neither past 200 nor faster than kPopFlickSpeed, so the pop is cancelled while the user is still dragging. With the button check, the right release returns active_, which is true here, so it is swallowed like its press and the swipe goes on. If the left button is then let go at x = 320, the pop completes.

I react to QEvent::WindowDeactivate because it is delivered to widgets, so it passes the isWidgetType() check that already opens the filter. Qt also forwards this event to child widgets, and other windows of the program receive their own, so I act only when watched is the window of the stack's view. The filter returns false for it, because other code still needs to see the event. I test tracking_ rather than active_, so that a press which has not yet become a swipe is dropped as well. Otherwise, later moves could start a pop from a press that is long over.

Deactivation does not cover every way of losing a release, so the press branch needs its own recovery. A left press while active_ is true means that the earlier left release was lost, since the same button cannot go down twice. I call the old pop off and let the code below treat the press as new, which keeps that press paired with its own release. Swallowing it would waste a tap. Presses of other buttons during a swipe are still swallowed, as today.

All three endings share the same two steps: end the pop if active_ is set, then reset(). I put them in a local lambda inside eventFilter, because a new member function would need a declaration in the header. The order of the two steps stays as the release branch has it now. After a deactivation, a release that does arrive finds tracking_ false and passes through to the widget. That should be harmless for ordinary buttons, which ignore a release without a press, though custom widgets are worth checking.

Tests should pin down that deactivating the window mid-swipe keeps the top screen and that a following tap reaches its widget. They should also check that a second left press calls the old pop off, and that a right press and release during a swipe leave it running until the left release. SeenEvent compares type, time and position but not the button, so a test that releases two buttons at the same point must give the events different timestamps.

@@ -53,7 +53,19 @@
   // Filtering the whole application, this sees the events posted from worker
   // threads too; only widgets' events are read.
   if (!watched->isWidgetType()) return false;
+  // Ends the drag, and with it the pop when one is under way.
+  const auto finishDrag = [this](bool commit) {
+    if (active_) stack_.endInteractivePop(commit);
+    reset();
+  };
   const auto type = event->type();
+  if (type == QEvent::WindowDeactivate) {
+    // The release may now go to another window, or nowhere: call the pop off
+    // rather than leave the screen halfway. Child widgets get this event too;
+    // the window's own is enough.
+    if (tracking_ && watched == stack_.view()->window()) finishDrag(false);
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return false;
   }
@@ -64,7 +76,13 @@
   if (seen == lastSeen_) return active_;
   lastSeen_ = seen;
   if (type == QEvent::MouseButtonPress) {
-    if (active_) return true;
+    if (active_) {
+      // Another button going down leaves the swipe alone. A second left press
+      // means that the release before it was lost: the old pop is called off
+      // and this press starts afresh.
+      if (mouse->button() != Qt::LeftButton) return true;
+      finishDrag(false);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     reset();
     if (mouse->button() == Qt::LeftButton && widget != nullptr && isOnTopScreen(widget) &&
@@ -97,14 +115,13 @@
     stack_.updateInteractivePop(width > 0 ? dx / width : 0.0);
     return true;
   }
-  // Release.
+  // Release. Only the left button holds the drag; another one coming up leaves
+  // it running, and is swallowed during a swipe as its press was.
+  if (mouse->button() != Qt::LeftButton) return active_;
   const bool wasActive = active_;
-  if (active_) {
-    const double dx = position.x() - startPosition_.x();
-    const double width = stack_.view()->width();
-    stack_.endInteractivePop(dx > width / 2 || speed_ > kPopFlickSpeed);
-  }
-  reset();
+  const double dx = position.x() - startPosition_.x();
+  const double width = stack_.view()->width();
+  finishDrag(dx > width / 2 || speed_ > kPopFlickSpeed);
   return wasActive;
 }
 
